The fill benchmark keeps eight separate lists for its live calls: notice, row, CPU and queue times, each once for the calls during the fill and once for those after it. Code that stores or reads them has to pick the matching list by name every time, and the breakdown of the worst notice takes three lists that must belong together, which nothing enforces. Keep the figures of each group of calls together, so that one group's times cannot be combined with the other's by accident. The printed figures and texts must stay as they are.

FillFigures holds what one round of the fill measured. Its lists come in pairs: during and after for the notice, rowDuring and rowAfter for the row, cpuDuring and cpuAfter for the CPU time of the notices' thread, and queueDuring and queueAfter for its wait for a core. There are really only two groups of calls with four figures each, but the struct spreads them over eight members and leaves the grouping to a naming convention.

That has a cost wherever the lists are touched. The loop over calls in liveCallsDuringTheFill repeats the test on call.second four times, once for each pair. In main, worstNotice is called with three lists per group, for example fill.during, fill.cpuDuring and fill.queueDuring. All three parameters have the same type, a const reference to a vector of double, so the compiler accepts any mixture.

A mixture would not be noticed easily either. worstNotice finds the position of the largest wall time and reads the CPU and queue figures at that same position. If someone passed the queue list of the other group, the result would still look like a proper breakdown as long as that list was long enough, only with a wrong split between waiting and asleep. In a benchmark whose printed lines are the product, a plausible wrong number is worse than a crash.

So I make the group of calls a type of its own. CallFigures has the four lists notice, row, cpu and queue, and FillFigures keeps fillMs, the count stored, and two CallFigures named during and after. The names during and after survive, so the code in main still reads the same way: fill.during.row instead of fill.rowDuring, and fill.after.cpu instead of fill.cpuAfter.

worstNotice then becomes a const member function of CallFigures without parameters. It only ever needs the lists of one group, and as a member it can only see those. Its body keeps the same order of decisions: "none" for an empty notice list, then the short text when the CPU or queue figure at the worst position is below zero, then the full breakdown. Only the parameter wall gives way to the member notice.

I consider one alternative, a single vector with a small record per call. That would tie the figures together even more tightly, but median and worst take vectors of double, so every printed figure would first need its column copied out. Keeping four lists inside the group lets main pass them straight to those helpers. I also leave the per-round vectors in main, such as worstDuring and cpuWorstAfter, alone: they hold one value per round rather than one per call, and they are not the lists that worstNotice has to line up.

In the loop over calls, the group is chosen once as a reference from call.second, and the four push_back calls go to that reference. Each list of a group therefore still receives exactly one entry per call, which is what worstNotice relies on when it uses one position for three lists. The default of -1 for a value that is missing stays in all four lookups, and so does the comment that explains it for the thread's clocks.

Take a call made during the fill with 3.0 ms to its notice, 8.0 ms to its row, 1.0 ms of CPU and 0.5 ms in the queue. Today those values go to during, rowDuring, cpuDuring and queueDuring; with the new type they go to the notice, row, cpu and queue lists of figures.during. If it is the slowest call of its group, both forms give "3.00 ms = CPU 1.00 + waiting for a core 0.50 + asleep 1.50". If that call has -1 for its CPU time instead, both forms give "3.000000 ms (its thread's clocks not known yet)", because std::to_string formats the wall time in that branch.

In main, only the expressions that name the lists change. The printf arguments keep their number, order and types: the call counts are still the size() of a vector, now of the notice list, so they still match a size_t conversion. The strings returned by worstNotice are temporaries whose c_str() is used inside the printf call, and they live until that call ends, just as they do now. The calls to known around the CPU lists stay, since it probably exists to leave the -1 entries out of the median and the worst.

There is no separate test to write for a benchmark's private struct in this file. What matters is that the program builds without format warnings and that a short run still prints the same lines with the same texts. If worstNotice were ever tested on its own, the cases to pin down would be an empty group, a worst call with an unknown clock, and a worst call that is not the first in the list, since the last one shows that all three figures come from the same position.

@@ -371,30 +371,34 @@
 // announces it from a connection of its own, on to the database object. Per call, the ms from its
 // package to its notice (what the user waits for) and to its row (newCallInDb, the database
 // thread's part).
-struct FillFigures
-{
-    double fillMs = -1;
-    std::vector<double> during, after;       // to the notice
-    std::vector<double> rowDuring, rowAfter; // to the row
-    std::vector<double> cpuDuring, cpuAfter; // the notices' thread's CPU time to the notice
-    std::vector<double> queueDuring, queueAfter; // and its time waiting for a core meanwhile
+struct CallFigures
+{
+    std::vector<double> notice; // to the notice
+    std::vector<double> row;    // to the row
+    std::vector<double> cpu;    // the notices' thread's CPU time to the notice
+    std::vector<double> queue;  // and its time waiting for a core meanwhile
 
     // where the worst notice of a side waited: its wall time, the notices' thread's CPU time and
     // wait for a core meanwhile, and the rest (the thread asleep: a lock, a read from the disk)
-    static std::string worstNotice(const std::vector<double> &wall, const std::vector<double> &cpu,
-                                   const std::vector<double> &queue)
+    std::string worstNotice() const
     {
-        if (wall.empty())
+        if (notice.empty())
             return "none";
-        const size_t at = size_t(std::max_element(wall.begin(), wall.end()) - wall.begin());
+        const size_t at = size_t(std::max_element(notice.begin(), notice.end()) - notice.begin());
         if (cpu.at(at) < 0 || queue.at(at) < 0)
-            return std::to_string(wall.at(at)) + " ms (its thread's clocks not known yet)";
+            return std::to_string(notice.at(at)) + " ms (its thread's clocks not known yet)";
         char text[160];
-        std::snprintf(text, sizeof text, "%.2f ms = CPU %.2f + waiting for a core %.2f + asleep %.2f", wall.at(at),
-                      cpu.at(at), queue.at(at), wall.at(at) - cpu.at(at) - queue.at(at));
+        std::snprintf(text, sizeof text, "%.2f ms = CPU %.2f + waiting for a core %.2f + asleep %.2f", notice.at(at),
+                      cpu.at(at), queue.at(at), notice.at(at) - cpu.at(at) - queue.at(at));
         return text;
     }
-    int stored = 0;                          // the live calls' rows in the history
+};
+
+struct FillFigures
+{
+    double fillMs = -1;
+    CallFigures during, after; // the calls while the table fills, and those once it is complete
+    int stored = 0;            // the live calls' rows in the history
 };
 
 FillFigures liveCallsDuringTheFill(int contacts, int round)
@@ -542,12 +546,13 @@
     thread.quit();
     thread.wait();
     for (const auto &call : qAsConst(calls)) {
-        (call.second ? figures.during : figures.after).push_back(noticed.value(call.first, -1));
-        (call.second ? figures.rowDuring : figures.rowAfter).push_back(stored.value(call.first, -1));
+        CallFigures &side = call.second ? figures.during : figures.after;
+        side.notice.push_back(noticed.value(call.first, -1));
+        side.row.push_back(stored.value(call.first, -1));
         // beside the wall clock's figures, one for each call (-1 where the thread's clock was not
         // known yet)
-        (call.second ? figures.cpuDuring : figures.cpuAfter).push_back(noticeCpu.value(call.first, -1));
-        (call.second ? figures.queueDuring : figures.queueAfter).push_back(noticeQueue.value(call.first, -1));
+        side.cpu.push_back(noticeCpu.value(call.first, -1));
+        side.queue.push_back(noticeQueue.value(call.first, -1));
         QSqlQuery row(db);
         row.prepare(QStringLiteral("SELECT COUNT(*) FROM history WHERE CNumber = ? AND HType = 3"));
         row.addBindValue(call.first);
@@ -652,26 +657,26 @@
     };
     for (int round = 0; round < qMin(rounds, 3); ++round) {
         const FillFigures fill = liveCallsDuringTheFill(kContacts, round);
-        worstDuring.push_back(worst(fill.during));
-        worstAfter.push_back(worst(fill.after));
-        rowWorstDuring.push_back(worst(fill.rowDuring));
-        rowWorstAfter.push_back(worst(fill.rowAfter));
-        cpuWorstDuring.push_back(worst(known(fill.cpuDuring)));
-        cpuWorstAfter.push_back(worst(known(fill.cpuAfter)));
+        worstDuring.push_back(worst(fill.during.notice));
+        worstAfter.push_back(worst(fill.after.notice));
+        rowWorstDuring.push_back(worst(fill.during.row));
+        rowWorstAfter.push_back(worst(fill.after.row));
+        cpuWorstDuring.push_back(worst(known(fill.during.cpu)));
+        cpuWorstAfter.push_back(worst(known(fill.after.cpu)));
         std::printf("  round %d: the table filled in steps in %.0f ms; %zu live calls meanwhile: notice median %.2f "
                     "ms, worst %.2f ms (row: median %.2f, worst %.2f ms); %zu after it: notice median %.2f ms, worst "
                     "%.2f ms (row: median %.2f, worst %.2f ms); the fill adds %.2f ms to the worst notice\n",
-                    round + 1, fill.fillMs, fill.during.size(), median(fill.during), worstDuring.back(),
-                    median(fill.rowDuring), rowWorstDuring.back(), fill.after.size(), median(fill.after),
-                    worstAfter.back(), median(fill.rowAfter), rowWorstAfter.back(),
+                    round + 1, fill.fillMs, fill.during.notice.size(), median(fill.during.notice), worstDuring.back(),
+                    median(fill.during.row), rowWorstDuring.back(), fill.after.notice.size(), median(fill.after.notice),
+                    worstAfter.back(), median(fill.after.row), rowWorstAfter.back(),
                     worstDuring.back() - worstAfter.back());
         std::printf("    the notices' thread's CPU time to the notice: during median %.2f ms, worst %.2f ms; after "
                     "median %.2f ms, worst %.2f ms; the fill adds %.2f ms to the worst\n"
                     "    the worst notice during the fill: %s; after it: %s\n",
-                    median(known(fill.cpuDuring)), cpuWorstDuring.back(), median(known(fill.cpuAfter)),
+                    median(known(fill.during.cpu)), cpuWorstDuring.back(), median(known(fill.after.cpu)),
                     cpuWorstAfter.back(), cpuWorstDuring.back() - cpuWorstAfter.back(),
-                    FillFigures::worstNotice(fill.during, fill.cpuDuring, fill.queueDuring).c_str(),
-                    FillFigures::worstNotice(fill.after, fill.cpuAfter, fill.queueAfter).c_str());
+                    fill.during.worstNotice().c_str(),
+                    fill.after.worstNotice().c_str());
         std::fflush(stdout);
     }
     std::printf("live calls while the table fills: notice within %.2f ms at worst in all rounds (rounds' worst: "
